Showing a blurred panel does more work than its picture needs. Switching a UIBlur off and on within one frame blurs that same frame once per OnEnable. A changed downSample makes each panel replace the shared textures, even when they already have the right size. Each blur also records the same grab commands again, and each enable searches the object for its image. Panels open during play, so this cost lands in one visible frame. Repeated requests in a frame should cost one blur, and textures of the right size should stay. The picture, hidden objects and camera handling should remain as they are.

The expensive moment for this component is the end of the frame in which it is enabled. OnEnable hides the top objects and the image and starts OnEndOfFrame, and that routine calls DoBlurEffect after its yield. One DoBlurEffect costs two blits for the grab and four for the two blur rounds. I want that cost paid once per needed picture, and I want the setup around it to stop repeating itself.

The clearest waste is m_doBlurEffect. It reads like a request flag, because OnEnable sets it to true and OnEndOfFrame tests it before blurring. However, OnEndOfFrame never sets it back to false, so the test always passes once a panel has been enabled. Disabling a component does not stop its routines; only deactivating its object, or destroying the component, does. A component switched off and on within a frame therefore has two routines waiting, and both blur.

Take a panel whose component is enabled, disabled and enabled again in one frame. Under the present lines two routines resume at the end of that frame and DoBlurEffect runs twice, which makes 12 blits. Nothing draws between the two runs, so the second grab probably reads the same finished frame and yields the same picture. With the flag consumed, the first routine makes 6 blits and the second finds no request and ends.

I clear the flag just before calling DoBlurEffect, not after it. DoBlurEffect shows the top objects again, and activating them can run other code, which might enable this blur once more. Such a request sets the flag during the call, and clearing it afterwards would lose it. Clearing it first leaves that request standing for the routine it started.

I considered not starting a second routine while a request is pending, but that is unsafe. If the object is deactivated before the frame ends, its routine is stopped and the flag stays true with nobody left to serve it. The next OnEnable would then see a pending request, start nothing, and leave the image hidden. Starting a routine every time and letting the flag decide at the end of the frame avoids this, and an idle routine costs very little.

The second waste is in the textures. m_blurRt1 and m_blurRt2 are static and shared, while m_lastDownSample belongs to each instance. When downSample differs from m_lastDownSample, OnEndOfFrame releases both textures and creates new ones without looking at their size. If several panels get the same new downSample, each of them does this at its own next blur, although the first one has already produced textures of the right size.

With textureSize 1280, m_whRate 2 and downSample going from 4 to 2 on two panels, the size goes from 320 by 160 to 640 by 320. At present the first panel to blur makes the 640 by 320 pair, and the second releases that pair and makes another of exactly the same size. Under the new lines the second panel computes 640 by 320, finds both textures already that size, and keeps them. The first panel still replaces the 320 by 160 pair.

The same thing can happen to a single panel. m_lastDownSample starts at 4 and only takes the real value in Start, which runs before the first Update. A panel with downSample 2 that is enabled later in the frame reaches OnEndOfFrame before Start. If its OnEnable has just created the textures, they are thrown away and created again a moment later. Comparing sizes covers this case without touching the order of Start.

I put the size check where the textures are made, so the rule holds for both callers of CreateTextures. A texture of another size is released before its replacement is made, which keeps the present order of freeing the pixels first. There is one visible difference: after a downSample change that gives the same size, the static textures stay the same objects. That also helps a panel that is still showing m_blurRt1, because its texture is no longer released while on display. It shows the newest blur instead, as already happens when no downSample changed.

The third repetition is the grab itself. DoBlurEffect builds a local CommandBuffer, records a temporary, two blits and a release, executes it, and discards it. Only the material and the target texture can differ between two recordings. I keep one buffer and record into it again only when its last blit has another material or another destination. The buffer owns references to both, so the comparison cannot be fooled by a new object that happens to reuse an old address.

The temporary is requested with -1 for its width and height, which stands for the screen's size when the buffer runs. A resolution change therefore does not make the kept commands stale. The kept buffer does hold the last panel's material and the texture until the next recording, and I accept that for one small material. Materials are made per instance, so panels that take turns still record each time, as they do now, while a panel that is reopened does not. ResetForTests has to clear the buffer too, otherwise it would keep a texture alive after the static pointers are reset.

Last, OnEnable walks the object's components with GetComponent for an Image every time. The result is already stored in m_targetTex, so I reuse it while the reference is alive and the image is still on this object. A removed component reports no scene object, and a destroyed one gives a null reference, so both cases lead back to the search. The colour is still read on every enable, because it may have changed while the panel was closed.

I leave one larger idea alone: two different panels enabled in the same frame could share one picture. Deciding that safely needs to know that the earlier picture belongs to the current frame, and these lines carry no frame number. A count of requests would go wrong when a panel is enabled during the end-of-frame phase, because it could then show an old frame. The four blur blits also stay separate calls with their present material and passes, since the recorded blits carry the buffer's name and moving them would change those records.

A test should enable, disable and enable one component within a frame and expect six blits, with the image and the top objects visible afterwards and the camera off. It should then enable it in a later frame and expect six more. Another should change downSample from 4 to 2 on two panels, blur them one after the other, and check that the second keeps the texture objects the first one made. A third should reopen one panel and compare its grab records with those of the first opening: the same buffer name, passes and destination. Replacing the Image between two openings would pin the renewed search.

@@ -4,6 +4,9 @@
  * the picture, blurs it between two static textures, shows everything again and switches the 3D
  * camera off. The camera returns when the last instance listed in s_BlurList is disabled. SCNImage
  * takes its picture from UICapture instead.
+ *
+ * The textures and the recorded grab are kept between blurs: a texture is made again only for
+ * another size, the grab is recorded again only for another material or target.
  */
 #include "ui/widgets/controls/UIBlur.h"
 
@@ -17,6 +20,42 @@
 #include "ui/widgets/UICapture.h"
 
 using engine::Ref;
+
+namespace {
+
+// The commands that grab the frame, kept from one blur to the next.
+engine::CommandBuffer& GrabBuffer() {
+  static engine::CommandBuffer grab;
+  return grab;
+}
+
+// The grab through the material into the target. The buffer holds both, so comparing them with its
+// last blit tells whether the recorded commands still fit. The temporary takes the screen's size
+// when the buffer runs, so a new resolution needs no new recording.
+const engine::CommandBuffer& RecordGrab(const std::shared_ptr<engine::Material>& mat,
+                                        const std::shared_ptr<engine::RenderTexture>& target) {
+  engine::CommandBuffer& grab = GrabBuffer();
+  const auto& blits = grab.Blits();
+  if (!blits.empty() && blits.back().material == mat && blits.back().destination.texture == target) return grab;
+
+  grab.Clear();
+  grab.name = "UIBlur";
+  grab.GetTemporaryRT(UIBlur::kGrabId, -1, -1, 0);
+  const auto temporary = engine::RenderTargetIdentifier::Temporary(UIBlur::kGrabId);
+  grab.Blit(engine::RenderTargetIdentifier::CurrentActive(), temporary);
+  grab.Blit(temporary, engine::RenderTargetIdentifier(target), mat, UIBlur::kGrabPass);
+  grab.ReleaseTemporaryRT(UIBlur::kGrabId);
+  return grab;
+}
+
+// Keeps a texture that already has the size; any other is released and replaced.
+void FitTexture(std::shared_ptr<engine::RenderTexture>& texture, int w, int h) {
+  if (texture && texture->Width() == w && texture->Height() == h) return;
+  if (texture) texture->Release();
+  texture = engine::RenderTexture::Make(w, h, 0);
+}
+
+}  // namespace
 
 const std::shared_ptr<engine::Material>& UIBlur::material() {
   if (!m_blurMat) {
@@ -32,8 +71,9 @@
 void UIBlur::CreateTextures() {
   const int w = static_cast<int>(textureSize / downSample);
   const int h = static_cast<int>(std::ceil(textureSize / m_whRate / downSample));
-  m_blurRt1 = engine::RenderTexture::Make(w, h, 0);
-  m_blurRt2 = engine::RenderTexture::Make(w, h, 0);
+  // Every panel shares the two textures, so another one may have brought them to this size already.
+  FitTexture(m_blurRt1, w, h);
+  FitTexture(m_blurRt2, w, h);
 }
 
 void UIBlur::ShowTopObjects(bool show) {
@@ -44,7 +84,11 @@
 void UIBlur::OnEnable() {
   if (m_whRate == 0)
     m_whRate = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
-  m_targetTex = Ref<engine::Image>(GetSceneObject()->GetComponent<engine::Image>());
+  // The image found last time serves as long as it is on this object; only without it are the
+  // components searched again.
+  const engine::Image* known = m_targetTex.Get();
+  if (!known || known->GetSceneObject() != GetSceneObject())
+    m_targetTex = Ref<engine::Image>(GetSceneObject()->GetComponent<engine::Image>());
   if (m_targetTex) m_targetTexColor = m_targetTex->color;
   m_doBlurEffect = true;
   // The top objects and the image are hidden before the frame is drawn, otherwise they would be in
@@ -63,25 +107,21 @@
   co_yield engine::EndOfFrame();
   if (downSample != m_lastDownSample) {
     m_lastDownSample = downSample;
-    if (m_blurRt1) m_blurRt1->Release();
-    if (m_blurRt2) m_blurRt2->Release();
     CreateTextures();
     m_doBlurEffect = true;
   }
-  if (m_doBlurEffect) DoBlurEffect();
+  // Switched off and on within one frame, the component has one routine waiting per OnEnable. The
+  // first takes the request and blurs; the others would only blur the same frame again.
+  if (m_doBlurEffect) {
+    // Cleared before the blur, so that a request made while it shows the top objects is kept.
+    m_doBlurEffect = false;
+    DoBlurEffect();
+  }
 }
 
 void UIBlur::DoBlurEffect() {
   const std::shared_ptr<engine::Material>& mat = material();
-  engine::CommandBuffer grab;
-  grab.name = "UIBlur";
-  grab.GetTemporaryRT(kGrabId, -1, -1, 0);
-  const auto temporary = engine::RenderTargetIdentifier::Temporary(kGrabId);
-  grab.Blit(engine::RenderTargetIdentifier::CurrentActive(), temporary);
-  grab.Blit(temporary, engine::RenderTargetIdentifier(m_blurRt1), mat, kGrabPass);
-  grab.ReleaseTemporaryRT(kGrabId);
-  engine::Graphics::ExecuteCommandBuffer(grab);
-  grab.Release();
+  engine::Graphics::ExecuteCommandBuffer(RecordGrab(mat, m_blurRt1));
 
   mat->SetVector("_Parameter", engine::Vector4(1, 0, 0, 0));
   // Each round goes from the first texture to the second and back, so the result ends in
@@ -141,6 +181,8 @@
   m_blurRt1 = m_blurRt2 = nullptr;
   m_whRate = 0;
   s_BlurList.clear();
+  // The kept grab holds the first texture and a material.
+  GrabBuffer().Clear();
 }
 
 namespace KXW::UI {
